A Shape draws only part of what its settings ask for. Fill styles 2 to 7, the hatched ones, look the same as no fill at all. A border wider than one pixel is also partly cut off by the edge of the control, so a wide circle comes out flattened.

Fill styles 2 to 7 should hatch the shape in its fill colour: horizontal, vertical, rising to the right, falling to the right, cross and diagonal cross, with transparent gaps. A wide border should show its full width inside the control, taking the room from the interior. Borders of one pixel or none must look as they do now.

Shape::paintEvent has two separate shortcomings, and both have the same effect: a property is accepted and stored, but the drawing does not show it. setFillStyle and setBorderWidth each store the number and call update(), so the repaint happens. The loss occurs in the painting code, and that is where most of the work belongs.

The fill is decided by one conditional. When m_fillStyle is 0 the brush is solid in the fill colour, and for any other number it is Qt::NoBrush. Style 1, the transparent one, is right to end up there, but styles 2 to 7 end up there too. A window that asks for a cross hatch gets an empty outline, with nothing to say that the request was dropped.

The border problem is one of geometry. The outline rectangle is always the control's rect() moved in by 0.5 on each side, whatever m_borderWidth is. Qt centres a pen on the outline it strokes, so half of the pen's width falls outside that rectangle. An inset of 0.5 suits a pen one pixel wide and no wider one, because the rest falls outside the widget and is clipped.

Take a rectangle in a control of 40 by 20 pixels with a border width of 5. Today the outline starts at 0.5, so the left side of the border runs from -2 to 3 and only 3 of its 5 pixels are seen. With an inset of 2.5 the outline starts at 2.5 and the border runs from 0 to 5, which is the full width. The clear interior goes from 34 by 14 pixels to 30 by 10, and that is the intended cost of keeping the border inside the control.

A circle in the same control shows the fault more plainly. Today its side is 19, so its outline lies between 10.5 and 29.5 horizontally and between 0.5 and 19.5 vertically. The left and right of the border have room and show all 5 pixels, while the top and bottom are cut to 3, so the circle looks flattened. With the new inset the side is 15, the outer edge of the border is a circle 20 pixels across, and it just fits the height.

The inset therefore becomes half of the border width, with the width taken as at least 1. That lower limit matters for compatibility. A width of 1 gives 0.5, and so does a width of 0, so these two cases keep exactly the rectangle they have now. Without a border I could fill right up to the edge of the control, but that would change how existing borderless shapes look, and nothing here calls for it.

Moving the outline inwards brings up a detail that clipping hides today. The default join of a QPen is a bevel, which cuts off the outer tip of each corner. In the 5-pixel example that cut lies wholly outside the widget at present, so nobody can see it. Once the whole border is inside, a wide rectangle would show four chipped corners. I give pens wider than one pixel a miter join, and leave the one-pixel pen with its present join so that its corner pixels do not change.

A larger inset also creates a case that needs its own answer: a border so wide that no interior is left. In a control of 40 by 8 pixels with a border of 5, the two long sides need 10 pixels and only 8 exist. The inset rectangle would still have a height of 3 there, but with a border of 12 its height would be negative. When twice the border width reaches the smaller side of the control, I fill the whole figure in the border colour with no pen. That is what a border meeting itself in the middle should look like.

I considered limiting the pen width to the smaller side instead. That would leave an outline of zero height in the extreme case, and stroking such a collapsed rectangle depends on how Qt joins a line that turns back on itself. Filling the figure avoids the question. I apply it only to widths above 1, so a one-pixel border in a very thin control still takes the present path.

The figure can now be drawn in two ways, either stroked and filled or filled solid with the border colour. The code that fits square kinds into the rectangle and the switch over the kinds would be needed by both, so I move them unchanged into a helper that takes the painter, the kind and the rectangle. Rounded corners keep their radii of an eighth of the rectangle's width and height. The helper names Shape::Kind from outside the class, which should be fine because callers of setShape need it as well, so it is probably public.

For the hatching I use Qt's own brush patterns rather than drawing lines by hand. A pattern brush is confined to the figure automatically, so ovals and rounded rectangles need no clip path. QPainter's default background mode is transparent, so whatever lies behind the shape shows through the gaps. Drawing the lines myself would give control over their spacing, but it would need a clip for each kind and gain little.

The two diagonal styles are easy to swap. Style 4 rises to the right, which is Qt::BDiagPattern, and style 5 falls to the right, which is Qt::FDiagPattern. I note the direction beside each case, since the Qt names do not make it obvious. Style 1 and any number outside 0 to 7 still give no fill, as they do now, so a caller passing an odd value sees no difference.

The setters keep storing exactly what they are given, so anything that reads these values back is unaffected. A negative border width already means no border when painting, and it still does. The pen is now built only for a positive width, so QPen::setWidth no longer receives a negative number on the way. I also put a short comment on the meaning of the values in setBorderWidth and setFillStyle, because that is where someone setting them is likely to look.

Tests should render the control to an image and look at pixels. For the 40 by 20 rectangle with a border of 5, the pixel at x 4 halfway down must have the border colour and the one at x 5 must not, and the same should hold when counted from the right edge. A hatched shape should contain both pixels in the fill colour and pixels of the background, and styles 4 and 5 should be told apart by the direction of their lines. A control of 40 by 8 with a border of 5 should be the border colour throughout. One-pixel and borderless shapes should be compared with their present rendering.

@@ -808,68 +808,125 @@
 
 // ---------------------------------------------------------------- Shape
 
-Shape::Shape(QWidget* parent, const char* name)
-    : VbControl<QWidget>(parent, name)
-{
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-}
-
-void Shape::setShape(Kind kind)
-{
-    m_kind = kind;
-    update();
-}
-
-void Shape::setBorderColor(quint32 bbggrr)
-{
-    m_border = bbggrr;
-    update();
-}
-
-void Shape::setBorderWidth(int pixels)
-{
-    m_borderWidth = pixels;
-    update();
-}
-
-void Shape::setFillColor(quint32 bbggrr)
-{
-    m_fill = bbggrr;
-    update();
-}
-
-void Shape::setFillStyle(int style)
-{
-    m_fillStyle = style;
-    update();
-}
-
-void Shape::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(VbColor(m_border));
-    pen.setWidth(m_borderWidth);
-    painter.setPen(m_borderWidth > 0 ? pen : QPen(Qt::NoPen));
-    painter.setBrush(m_fillStyle == 0 ? QBrush(VbColor(m_fill)) : QBrush(Qt::NoBrush));
-    QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_kind == Square || m_kind == Circle || m_kind == RoundedSquare) {
+namespace
+{
+
+// The brush of a fill style: 0 fills with the colour, 2 to 7 hatch with lines of it and leave
+// the gaps transparent; 1, like any other number, leaves the shape unfilled.
+QBrush fillBrush(int style, const QColor& color)
+{
+    switch (style) {
+    case 0:
+        return QBrush(color);
+    case 2:
+        return QBrush(color, Qt::HorPattern);
+    case 3:
+        return QBrush(color, Qt::VerPattern);
+    case 4: // rising to the right
+        return QBrush(color, Qt::BDiagPattern);
+    case 5: // falling to the right
+        return QBrush(color, Qt::FDiagPattern);
+    case 6:
+        return QBrush(color, Qt::CrossPattern);
+    case 7:
+        return QBrush(color, Qt::DiagCrossPattern);
+    default:
+        return QBrush(Qt::NoBrush);
+    }
+}
+
+QPen borderPen(int width, const QColor& color)
+{
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+    QPen pen(color);
+    pen.setWidth(width);
+    // Qt's default join would cut off the corners of a wide border.
+    if (width > 1)
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Draws a shape of the given kind into a rectangle with the painter's pen and brush; the
+// square kinds take the largest square in its middle.
+void drawFigure(QPainter& painter, Shape::Kind kind, QRectF r)
+{
+    if (kind == Shape::Square || kind == Shape::Circle || kind == Shape::RoundedSquare) {
         const double side = qMin(r.width(), r.height());
         r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
-    switch (m_kind) {
-    case Oval:
-    case Circle:
+    switch (kind) {
+    case Shape::Oval:
+    case Shape::Circle:
         painter.drawEllipse(r);
         break;
-    case RoundedRectangle:
-    case RoundedSquare:
+    case Shape::RoundedRectangle:
+    case Shape::RoundedSquare:
         painter.drawRoundedRect(r, r.width() / 8, r.height() / 8);
         break;
     default:
         painter.drawRect(r);
         break;
     }
+}
+
+} // namespace
+
+Shape::Shape(QWidget* parent, const char* name)
+    : VbControl<QWidget>(parent, name)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void Shape::setShape(Kind kind)
+{
+    m_kind = kind;
+    update();
+}
+
+void Shape::setBorderColor(quint32 bbggrr)
+{
+    m_border = bbggrr;
+    update();
+}
+
+void Shape::setBorderWidth(int pixels)
+{
+    // The border lies within the control: a wider one leaves less room inside it.
+    m_borderWidth = pixels;
+    update();
+}
+
+void Shape::setFillColor(quint32 bbggrr)
+{
+    m_fill = bbggrr;
+    update();
+}
+
+void Shape::setFillStyle(int style)
+{
+    // 0 is solid, 1 transparent, 2 to 7 are the hatched styles.
+    m_fillStyle = style;
+    update();
+}
+
+void Shape::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(rect());
+    // A wide border that leaves no room inside it covers the whole figure.
+    if (m_borderWidth > 1 && m_borderWidth >= qMin(box.width(), box.height()) / 2) {
+        painter.setPen(QPen(Qt::NoPen));
+        painter.setBrush(QBrush(VbColor(m_border)));
+        drawFigure(painter, m_kind, box);
+        return;
+    }
+    painter.setPen(borderPen(m_borderWidth, VbColor(m_border)));
+    painter.setBrush(fillBrush(m_fillStyle, VbColor(m_fill)));
+    // The pen runs along the middle of the border, so half of its width lies outside the outline.
+    const double inset = qMax(1, m_borderWidth) / 2.0;
+    drawFigure(painter, m_kind, box.adjusted(inset, inset, -inset, -inset));
 }
 
 // ---------------------------------------------------------------- OptionButton, CheckBox
